Rework how a hover decides which fighters to mark. Today the targeting class of the prepared action is worked out by a chain of code comparisons that only gives the right answer in its present order. The rule for whether a slot may show a mark is written out twice, and a mark's two labels are switched separately when it is hidden and when it is shown. The classes, the visibility rule and the pairing of the labels should each be stated once, so that a new targeting class can be added safely. Marks, colours and hover results must stay exactly as they are.

MarkTargetsOf does two jobs at once. It interprets game.actionCode, a number whose ranges and last two digits both carry meaning, and it carries out the marking that follows from that. The interpretation has no name of its own, so a reader has to reconstruct it from four branches and the comment that explains why they stand in that order.

The order matters because the third branch tests code < kEveryoneCodes, which taken alone would also accept the self range and the side codes. It means "a single target" only because the two branches before it have already taken those cases out. Someone who adds a class, or moves a branch for readability, can change what a hover marks without touching the condition that looks responsible.

The second weakness is the visibility rule. Hover asks whether the code is a revival one or the slot's ViewUnder is visible before it calls MarkTargetsOf, and MarkTarget writes the same expression into cursor.visible. The two have to agree: the first decides whether the hovered slot may start the marking, the second whether a given slot shows its mark. Nothing ties them together today.

The third is smaller but of the same kind. A mark consists of two labels, Cursor and CursorTail. HideMark clears the visibility of both, while MarkTarget sets up the cursor and then copies its colour and visibility to the tail. Both are correct, but the fact that the labels are shown and hidden together is expressed in two different ways.

My plan is to name the interpretation first. A small enum, Reach, has the values Single, Side, Actor and Everyone, and ReachOf turns an action code into one of them. It tests from the top down: codes from kEveryoneCodes reach everyone, the remaining codes from kSelfCodes reach the actor, and below that the last two digits separate a whole side from a single fighter. Each test is then a plain lower bound, and the remainder is only looked at where it has a meaning.

The remainder replaces IsSideCode, which compares with kSideCode and kSideCode + 100. Below kSelfCodes, which is 200, the only codes with a remainder of 99 are 99 and 199, so the two forms select the same codes. It also puts the side test in the same terms as MaySelectFallen, which already uses code % 100 for the revival code. I considered keeping IsSideCode and calling it from ReachOf, but it would then have one caller and hide a comparison that is clearer in place.

MarkTargetsOf can then be a switch over the reach, with one case for each value and no default. With the usual warnings on, a compiler can point out a value without a case if the enum ever grows, which a chain of else branches cannot offer. The comment about testing the self range before the side codes moves in substance to ReachOf, where the order still matters; the remark that hovering anyone but the actor changes no mark stays with its case.

A lookup table indexed by code would be another way to do it, but most of its 256 entries would be the same value and the ranges would be harder to read than three comparisons. I also considered having MarkTargetsOf build a set of slots and apply it in one pass. That does not fit the present rules, because a slot can be marked, hidden or left alone. With a side code, for instance, the loop in MarkSide stops at SideLast, so a slot beyond the side's party size keeps whatever it had. A two-way set would lose that third outcome.

For the visibility rule I want one predicate, MayCarryMark, that is true for a revival code or for a slot that is on the field. The game header already has OnField, which reads exactly ViewUnder[slot].visible, so the predicate can use that name instead of the raw control. Hover and MarkTarget both ask it. The early return in MarkTarget for a fallen fighter has to remain separate: it leaves an existing mark untouched, whereas a false MayCarryMark hides the mark.

For the pair of labels, SetMarkVisible writes the same visibility to both. HideMark becomes a call to it with false, and MarkTarget ends with a call that passes the predicate's answer. HideMark must not touch the colour, and it still does not. MarkTarget must go on setting the colour of both labels even when the mark stays hidden, so the colour is assigned on its own before the visibility and does not depend on it. AdvisedAgainst is still asked once per mark, before either label is written.

Take actionCode 199 with slot 4 hovered. At present the self range does not match, since 199 is below 200, IsSideCode accepts 199, other becomes 0, slots 0 to 2 are hidden, and MarkSide runs for side 1. Under the new code both range tests in ReachOf fail, 199 % 100 is 99, and the result is Reach::Side. HideSide receives 0 and hides slots 0 to 2, and MarkSide runs for side 1. The calls and their order are the same.

Take actionCode 210 with actor 1. At present the first branch matches and MarkTarget runs only if slot 1 is the one hovered; with slot 0 hovered nothing happens. ReachOf(210) fails the test against 250, passes the one against 200 and gives Reach::Actor, whose case makes the same comparison of slot with actor. A code of 250 skips to MarkSide for both sides today and becomes Reach::Everyone, which makes the same two calls. A code of 94 is a single target in both forms, and its permission to mark a fallen fighter comes from MaySelectFallen, which I leave alone.

The public functions keep their names and signatures. The code that resolves actions calls MarkTarget and HideMark directly, and the mouse script and the automatic player call HoverSlot, so those calls need no adjustment. The new helpers belong in the unnamed namespace, because nothing outside has a use for them yet. The overview comment at the top says that the action code picks what is marked, and it should now point to ReachOf for that.

Tests should pin the boundaries, because that is where a mistake in ReachOf would show. I would hover with codes 98, 99, 100, 199, 200, 249, 250 and 254 and compare the marks of all six slots, starting from a state where some marks are already set so that "left alone" can be told apart from "hidden". Two further cases are useful: a slot off the field under an ordinary code, where a direct MarkTarget call leaves both labels hidden but still coloured, and the same slot under 94 and 194, where both labels show. In each case the tail should match its cursor in colour and visibility after MarkTarget has set them.

@@ -1,8 +1,8 @@
 /*
  * Marks the targets of the command being prepared as the pointer or the keys hover over the
  * fighters' pictures. A hover passes checks on the acting slot, its command list and the entry
- * panel, and records the hovered slot as the target. It may then announce the choice, and lets the
- * action code pick what is marked: the actor, a side, the hovered slot, or everyone. MarkTarget
+ * panel, and records the hovered slot as the target. It may then announce the choice. ReachOf sorts
+ * the action code into what is marked: the actor, a side, the hovered slot, or everyone. MarkTarget
  * sets each mark's colour and visibility, and CursorState reads them back.
  */
 #include "battle/targeting.h"
@@ -21,8 +21,15 @@
 namespace vk2 {
 namespace {
 
-bool IsSideCode(int code) {
-    return code == kSideCode || code == kSideCode + 100;
+// How far the prepared action reaches, and so which slots a hover marks.
+enum class Reach : std::uint8_t { Single, Side, Actor, Everyone };
+
+// The ranges from kSelfCodes up are told apart first: only below them do the last two digits tell
+// a whole side from a single fighter.
+Reach ReachOf(int code) {
+    if (code >= kEveryoneCodes) return Reach::Everyone;
+    if (code >= kSelfCodes) return Reach::Actor;
+    return code % 100 == kSideCode ? Reach::Side : Reach::Single;
 }
 
 // Only the last two digits count, so a revival code raised by 100 also reaches fallen fighters.
@@ -30,38 +37,53 @@
     return code % 100 == kRevivalCode;
 }
 
+// Only a fighter on the field shows a mark, unless the code is a revival one.
+bool MayCarryMark(const Game& game, SlotIndex slot) {
+    return MaySelectFallen(game.actionCode) || OnField(game, slot);
+}
+
+// A mark is the cursor and its tail, shown and hidden together.
+void SetMarkVisible(Game& game, SlotIndex slot, bool visible) {
+    game.form.Cursor[slot].visible = visible;
+    game.form.CursorTail[slot].visible = visible;
+}
+
 } // namespace
 
 void HideMark(Game& game, SlotIndex slot) {
-    game.form.Cursor[slot].visible = false;
-    game.form.CursorTail[slot].visible = false;
+    SetMarkVisible(game, slot, false);
 }
 
 namespace {
+
+void HideSide(Game& game, int side) {
+    for (SlotIndex s = 3 * side; s < 3 * side + 3; ++s) HideMark(game, s);
+}
 
 void MarkSide(Game& game, SlotIndex actor, int side) {
     for (SlotIndex s = 3 * side; s <= SideLast(game, 3 * side); ++s) MarkTarget(game, actor, s);
 }
 
 void MarkTargetsOf(Game& game, SlotIndex actor, SlotIndex slot) {
-    const int code = game.actionCode;
-    // The self range is tested before the side codes, and hovering anyone but the actor in it
-    // changes no mark.
-    if (code >= kSelfCodes && code < kEveryoneCodes) {
+    switch (ReachOf(game.actionCode)) {
+    case Reach::Actor:
+        // Hovering anyone but the actor changes no mark.
         if (slot == actor) MarkTarget(game, actor, actor);
-    } else if (IsSideCode(code)) {
-        const int other = 1 - SideOf(slot);
-        for (SlotIndex s = 3 * other; s < 3 * other + 3; ++s) HideMark(game, s);
+        break;
+    case Reach::Side:
+        HideSide(game, 1 - SideOf(slot));
         MarkSide(game, actor, SideOf(slot));
-    } else if (code < kEveryoneCodes) {
-        // A single-target code clears every other mark, so the hovered slot is the only one left
-        // marked.
+        break;
+    case Reach::Single:
+        // Every other mark is cleared, so the hovered slot is the only one left marked.
         for (SlotIndex s = 0; s < kBattleSlots; ++s)
             if (s != slot) HideMark(game, s);
         MarkTarget(game, actor, slot);
-    } else {
+        break;
+    case Reach::Everyone:
         MarkSide(game, actor, 0);
         MarkSide(game, actor, 1);
+        break;
     }
 }
 
@@ -103,8 +125,7 @@
     if (item != nullptr && item->number > 9 && SelectedCommand(game, actor) == kUseItemCommand) return;
     if (game.form.Scouting.rect.height != kEntryPanelHeight) return;
     if (announcement == Announcement::Make) AnnounceChoice(game, actor);
-    if (MaySelectFallen(game.actionCode) || game.form.ViewUnder[slot].visible)
-        MarkTargetsOf(game, actor, slot);
+    if (MayCarryMark(game, slot)) MarkTargetsOf(game, actor, slot);
 }
 
 } // namespace
@@ -120,14 +141,11 @@
 void MarkTarget(Game& game, SlotIndex actor, SlotIndex slot) {
     // A fallen fighter keeps whatever mark it already had unless the code is a revival one.
     if (HasFallen(game, slot) && !MaySelectFallen(game.actionCode)) return;
-    Label& cursor = game.form.Cursor[slot];
-    cursor.foreColour = AdvisedAgainst(game, actor, slot) ? kGreyMark : kWhite;
-    // The colour is set even when the mark stays hidden, and the tail copies both colour and
-    // visibility.
-    cursor.visible = MaySelectFallen(game.actionCode) || game.form.ViewUnder[slot].visible;
-    Label& tail = game.form.CursorTail[slot];
-    tail.foreColour = cursor.foreColour;
-    tail.visible = cursor.visible;
+    // The colour is set even when the mark stays hidden.
+    const Colour colour = AdvisedAgainst(game, actor, slot) ? kGreyMark : kWhite;
+    game.form.Cursor[slot].foreColour = colour;
+    game.form.CursorTail[slot].foreColour = colour;
+    SetMarkVisible(game, slot, MayCarryMark(game, slot));
 }
 
 } // namespace vk2
